The out-of-memory tests in this file keep allocation failing for longer than the conversion they check. Their expectations run while requests are still refused. In the test where every allocation fails, a failed expectation therefore cannot build its own message, and a bare std::bad_alloc is reported instead. If a buffer conversion throws, calloc keeps failing for the rest of the program. Injected failures should end with the call under test, even when it throws, so that a regression is reported as what it is. The every-allocation-fails test should also check for leftover memory.

These tests inject allocation failure and then ask whether a conversion failed quietly. The weak point is how long the injection lasts. In the four string tests a FailAllocationsFrom object lives in a block, and the EXPECT_FALSE macros sit in that same block. The macros therefore run while memory is still refused, not only the conversion.

As long as every expectation holds, nobody notices, because a passing EXPECT_FALSE needs no message. When one fails, GoogleTest builds its text in a string stream, and that takes memory from operator new. This is exactly the allocator the test has just told to fail, so the report depends on the resource being withheld.

NoExceptionWhenEveryAllocationFails is the clear case, because it arms the failure with a limit of 1, so any ordinary request is refused. Suppose String8ToString16 regresses and lets std::bad_alloc out. Throws catches it and returns true, and EXPECT_FALSE(true) then starts to build its message. That request is refused too, so a second std::bad_alloc leaves the macro and ends the test body.

What the reader of the test run gets is a std::bad_alloc thrown in the test body, without the expression or the line of the expectation. The checks on ok16, ok8 and the two outputs never run either. A test about exceptions that reports its own exception sends the maintainer looking in the wrong place.

With the guard created inside the function that Throws calls, the same regression goes differently. The exception leaves the lambda, unwinding destroys the guard, and only then does Throws catch it and return true. EXPECT_FALSE(true) now has memory, names the failed expression, and the test goes on to EXPECT_FALSE(ok16), which also fails because ok16 still holds its initial true.

The tests that arm the failure with FAIL_FROM are less exposed, since a short message probably stays below that limit. I still want the same shape there. Whether an expectation can report itself should not depend on how long its message happens to be, and one rule for the whole file is easier to follow than a rule with an exception for larger limits.

BufferFormsReturnNullWhenCallocFails has a related fault. It sets g_callocFails to true, calls Char8ToChar16 and Char16ToChar8, and sets the flag back to false by hand. If either call throws, the last assignment is skipped. The flag then stays true, and calloc goes on failing for GoogleTest and for whatever runs later in the process. That test also never says that the calls must not throw, although the other tests do.

A small guard next to the flag solves this: FailCalloc sets it in its constructor and clears it in its destructor, just as FailAllocationsFrom handles its limit. It belongs inside the same preprocessor condition as the flag, because the flag does not exist when a sanitizer owns calloc. The test body that uses it is already skipped in that configuration.

I considered collecting the results of Throws in bool variables inside the old blocks and checking them afterwards. That would work for the string tests, but it adds a variable for each call, and the next person could easily put a macro back into the block. I also considered a second helper that takes the limit and the function. It would have to be doubled for calloc, whereas a guard at the top of the lambda covers both with what Throws already does.

The order of events inside Throws is what makes this safe. A local object of the lambda is destroyed during unwinding, before the handler in Throws runs, and on a normal return before control comes back. Either way the limit is cleared by the time Throws returns its bool. The lambdas capture by reference, so creating one needs no heap memory. I want the comment on Throws to state this rule, since the placement of the guard is now what matters.

Each conversion gets its own guard where two calls used to share one. In ByValueFormsGiveAnEmptyString, Str8ToStr16 and Str16ToStr8 each run with a fresh FAIL_FROM limit, and the EXPECT_FALSE between them runs with memory available. The expected number of log lines stays at 3, because the calls and the limit are the same as before.

The rule itself deserves a test. Assigning TEXT_BYTES characters to an empty std::string under a limit of 1 must throw, so Throws returns true. Afterwards g_failFrom must read 0, and the string must still be empty. The same assignment without a guard must then succeed and give a size of TEXT_BYTES, which is 65536 characters. If someone later makes the failure outlive the call, this test says so directly.

The every-allocation-fails test can carry more as well. It makes no heap comparison today, although the tests around it call ExpectNothingLeftBehind, so I take HeapInUse before the calls and compare after them. Converting both texts again then shows that memory is back: text8 has TEXT_BYTES one-byte characters and gives as many units, while text16 has TEXT_BYTES units of U+00E9 and gives 2 * TEXT_BYTES bytes.

For the buffer forms, a second pair of calls after the failure should return real copies. The three bytes "h\xC3\xA9" must give u"h\u00E9", and the two units must give the three bytes back. I compare behind a null check, so that a calloc that still fails shows up as a failed expectation and not as a crash. The header promises zero-terminated results released with free, so building strings from the pointers is valid. These calls come after the log comparison, which keeps its single expected line.

@@ -34,6 +34,12 @@
 #define ZELT_TEST_CALLOC_FAILS 1
 namespace {
 std::atomic<bool> g_callocFails{false};
+
+// While one lives, every calloc fails; it ends with its scope, exception or not.
+struct FailCalloc {
+  FailCalloc() { g_callocFails = true; }
+  ~FailCalloc() { g_callocFails = false; }
+};
 }  // namespace
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* calloc(size_t count, size_t size) {
@@ -78,7 +84,10 @@
   EXPECT_LT(after, before + TEXT_BYTES / 2) << "before " << before << ", after " << after;
 }
 
-// Calls f, telling whether an exception came out of it.
+// Calls f, telling whether an exception came out of it. A test that makes memory fail
+// does so inside f, around the call under test alone: the failure is then over when
+// Throws returns, whichever way f ended, and an expectation that does not hold has the
+// memory to say so.
 template <typename F>
 bool Throws(F f) {
   try {
@@ -95,11 +104,11 @@
   test::LogCapture log;
   const size_t before = HeapInUse();
   bool ok = true;
-  {
-    FailAllocationsFrom fail(FAIL_FROM);
-    EXPECT_FALSE(Throws([&] { ok = String8ToString16(text, out); }));
-    EXPECT_FALSE(ok);
-  }
+  EXPECT_FALSE(Throws([&] {
+    FailAllocationsFrom fail(FAIL_FROM);
+    ok = String8ToString16(text, out);
+  }));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(out, u"old");
   EXPECT_EQ(log.Texts(), (Strings{"Str16 malloc memory failed!",
                                   "str8 to str16 failed, str16Temp is nullptr!"}));
@@ -115,11 +124,11 @@
   test::LogCapture log;
   const size_t before = HeapInUse();
   bool ok = true;
-  {
-    FailAllocationsFrom fail(FAIL_FROM);
-    EXPECT_FALSE(Throws([&] { ok = String16ToString8(text, out); }));
-    EXPECT_FALSE(ok);
-  }
+  EXPECT_FALSE(Throws([&] {
+    FailAllocationsFrom fail(FAIL_FROM);
+    ok = String16ToString8(text, out);
+  }));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(out, "old");
   EXPECT_EQ(log.Texts(), (Strings{"Str16 to str8 failed, because str8Temp is nullptr!"}));
   ExpectNothingLeftBehind(before);
@@ -136,15 +145,39 @@
   std::string out8 = "old";
   bool ok16 = true;
   bool ok8 = true;
-  {
+  const size_t before = HeapInUse();
+  EXPECT_FALSE(Throws([&] {
     FailAllocationsFrom fail(1);
-    EXPECT_FALSE(Throws([&] { ok16 = String8ToString16(text8, out16); }));
-    EXPECT_FALSE(Throws([&] { ok8 = String16ToString8(text16, out8); }));
-  }
+    ok16 = String8ToString16(text8, out16);
+  }));
+  EXPECT_FALSE(Throws([&] {
+    FailAllocationsFrom fail(1);
+    ok8 = String16ToString8(text16, out8);
+  }));
   EXPECT_FALSE(ok16);
   EXPECT_FALSE(ok8);
   EXPECT_EQ(out16, u"old");
   EXPECT_EQ(out8, "old");
+  ExpectNothingLeftBehind(before);
+  // With memory again, the same calls convert.
+  EXPECT_TRUE(String8ToString16(text8, out16));
+  EXPECT_EQ(out16.size(), TEXT_BYTES);
+  EXPECT_TRUE(String16ToString8(text16, out8));
+  EXPECT_EQ(out8.size(), 2 * TEXT_BYTES);
+}
+
+// What the other tests rely on: a failure armed inside the call is over once Throws
+// returns, also when the refused request threw.
+TEST(UnicodeOutOfMemoryTest, FailureEndsWithTheCallThatThrows) {
+  std::string big;
+  EXPECT_TRUE(Throws([&] {
+    FailAllocationsFrom fail(1);
+    big.assign(TEXT_BYTES, 'a');
+  }));
+  EXPECT_EQ(g_failFrom.load(), 0u);
+  EXPECT_TRUE(big.empty());
+  EXPECT_FALSE(Throws([&] { big.assign(TEXT_BYTES, 'a'); }));
+  EXPECT_EQ(big.size(), TEXT_BYTES);
 }
 
 TEST(UnicodeOutOfMemoryTest, ByValueFormsGiveAnEmptyString) {
@@ -154,11 +187,14 @@
   const size_t before = HeapInUse();
   std::u16string u16 = u"x";
   std::string u8 = "x";
-  {
-    FailAllocationsFrom fail(FAIL_FROM);
-    EXPECT_FALSE(Throws([&] { u16 = Str8ToStr16(text8); }));
-    EXPECT_FALSE(Throws([&] { u8 = Str16ToStr8(text16); }));
-  }
+  EXPECT_FALSE(Throws([&] {
+    FailAllocationsFrom fail(FAIL_FROM);
+    u16 = Str8ToStr16(text8);
+  }));
+  EXPECT_FALSE(Throws([&] {
+    FailAllocationsFrom fail(FAIL_FROM);
+    u8 = Str16ToStr8(text16);
+  }));
   EXPECT_EQ(u16, u"");
   EXPECT_EQ(u8, "");
   EXPECT_EQ(log.Texts().size(), 3u);
@@ -174,15 +210,28 @@
   const std::string text8 = "h\xC3\xA9";
   const std::u16string text16 = u"h\u00E9";
   test::LogCapture log;
-  g_callocFails = true;
-  char16_t* wide = Char8ToChar16(text8.data(), text8.size());
-  char* narrow = Char16ToChar8(text16.data(), text16.size());
-  g_callocFails = false;
+  char16_t* wide = nullptr;
+  char* narrow = nullptr;
+  EXPECT_FALSE(Throws([&] {
+    FailCalloc fail;
+    wide = Char8ToChar16(text8.data(), text8.size());
+  }));
+  EXPECT_FALSE(Throws([&] {
+    FailCalloc fail;
+    narrow = Char16ToChar8(text16.data(), text16.size());
+  }));
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(narrow, nullptr);
   free(wide);
   free(narrow);
   EXPECT_EQ(log.Texts(), (Strings{"Str16 malloc memory failed!"}));
+  // With calloc working again, the same calls give their copies.
+  wide = Char8ToChar16(text8.data(), text8.size());
+  narrow = Char16ToChar8(text16.data(), text16.size());
+  EXPECT_TRUE(wide != nullptr && std::u16string(wide) == text16);
+  EXPECT_TRUE(narrow != nullptr && std::string(narrow) == text8);
+  free(wide);
+  free(narrow);
 #endif
 }
 
